In the flash-card trainer, "&Nächste" removes the card on show from the training for good. One slip on N therefore loses a card the learner did not know, and it is also missing from a session backup saved afterwards. Please let the learner take dropped cards back, most recent first, from the "Datei" menu and with Ctrl+Z. The card should be shown again at once, count among the remaining cards and leave the pool as it was before the drop. This should also work after the last card has ended the training. Mention the key in the window's accessible description.

ShowNextCard does two jobs: it removes the row that CurrentIndex names, and then it shows another one. The removal is a plain call to u_Include::DeleteRow on Pool, and nothing keeps the row that goes. Once "&Nächste" has been pressed, the entry exists nowhere in the trainer's state. The only way to see it again is to start a new training from the list, which also brings back every card that was answered correctly.

That is harsh for a window driven by single keys. N means known and B means keep, so one wrong key press is enough to drop a card the learner wanted to practise. The loss also reaches the session backup, because the backup saves what is left in Pool. What is missing is a way to reverse the drop.

I want this to be a real reversal rather than a second way of adding a row. DeleteRow moves the last row into the hole and shortens the table by one. The exact inverse is to append the dropped row and swap it with the row at its old index. So for every drop I keep the row together with its index, and taking it back leaves Pool with the same rows in the same order as before. Simply appending the row would be shorter, but a later backup would then have a different order because of a slip that was already corrected.

Take a pool with the words Haus, Baum and Hund at rows 0, 1 and 2, and with Haus on show. Today "&Nächste" leaves Hund and Baum, the status reads "2 / 3 verbleiben", and Haus is gone. With the new behaviour the same key gives the same table and the same status, but Haus is remembered with index 0. Taking it back appends it as row 2 and swaps rows 0 and 2, which gives Haus, Baum, Hund again. The status returns to "3 / 3 verbleiben", and Haus is on show.

I keep all drops of the running training on a stack instead of only the last one. A learner may notice the slip one or two cards later, and a single slot would already have been overwritten by then. The stack also makes the stored indexes safe. During a training Pool changes only through drops and their reversals, and the reversals come in the opposite order. When an entry is popped, the table therefore has exactly the length it had right after that drop, so the stored index fits. The memory cost is bounded by the entries that were in the pool anyway.

The card on show at the moment of taking back must not suffer. CurrentIndex normally tells ShowNextCard which row to remove, so I set it to -1 first, just as happens when a card is kept. The card that was on show stays in the pool and can be drawn again later. The same holds if some cards were kept after the drop: keeping changes nothing in Pool, so the most recently dropped card is still the one that comes back.

The display itself should stay in one place. ShowNextCard already sets the status text, shows the card, announces the count to a screen reader, stores CurrentIndex and moves the focus. A separate method for the returned card would need a new declaration in the class, and copying those steps into the menu handler would let the two versions drift apart. Instead I hold the row to show in an optional value, ReturnedRow. ShowNextCard uses that row when it is set and draws otherwise, and it clears the value immediately. The local variable is then no longer always a drawn row, so it is called next.

The draw is deliberately skipped for a returned card. The learner asked for that particular card, so DrawCard has nothing to decide, and the generator is not advanced. In a training where nothing is taken back, ReturnedRow stays empty and DrawCard is called with the same arguments as now. The sequence of cards for a given seed is therefore unchanged, which matters because the tests call DrawCard with the run's generator.

The end of the training needs care. When Pool becomes empty, ShowNextCard disables the training controls and shows "Das wars ..." with "0 / 0 verbleiben". A slip on the very last card is as likely as any other, so the new menu item has to stay available there. I update its enabled state right after the removal, before the check for an empty pool, and I leave it out of SetTrainingEnabled, whose controls are the buttons, their menu items and the backup. The handler calls SetTrainingEnabled(true) before it shows the card, which revives a finished training and changes nothing in a running one.

With a single card this is easy to follow. Today "&Nächste" on a pool of one leads to "0 / 0 verbleiben", and only a new training brings the card back. Afterwards the same state still appears first, but Ctrl+Z returns the row to index 0 of the empty table. The status then reads "1 / 1 verbleiben", and the screen reader text is "Noch 1 von 1 Karte". TotalCount needs no correction, because it is the size at the start and a reversal can never exceed it.

The trainer's state lives for the whole run, so the stack outlives a window. FormShow therefore has to clear it before the pool is built; otherwise a card from the previous training could be put into the new one. Clearing it there also disables the menu item during the build and when no training set results. This matches the existing rule in FormShow that nothing may act on the pool while it is being built.

The menu item is kept in a QPointer next to the other state, since the class gets no new member. A QPointer becomes null when the window and its actions are destroyed, so the function that updates the enabled state can check it safely. The action starts out disabled in the constructor. I use QKeySequence::Undo for the shortcut because it is the platform's usual key for reversing a step, and the key preview in the base class takes only S and the text size keys.

The window's accessible description lists the keys, so it would be incomplete without the new one, and I add Strg+Z there. The caption is set in FormCreate beside the one for the session backup. One thing still has to be checked by hand: the base class gives the focus back after a menu closes. It probably treats this item like "&Nächste" from the menu, but after the end of the training the control that had the focus before is "&Abbrechen".

A test should compare the whole of Pool before a drop and after taking the card back, both with the row in the middle and with the last row, where the swap has no effect. It should take back two drops in succession and check their order, and check that the card on show in between is still in the pool. It should also revive a training whose pool is empty and confirm that the buttons act again. Finally, a second window should start with the item disabled even when the previous training had dropped cards.

@@ -5,10 +5,14 @@
 #include "training/widgets/uFormat_List.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 TfrmTrain_a0_1_VnS* frmTrain_a0_1_VnS = nullptr;
 
@@ -31,6 +35,53 @@
 // large the pool, many enough that this path is rare while other words are
 // common.
 constexpr int kMaxRedraws = 64;
+
+// A card that "&Nächste" dropped, with the row of Pool it had.
+struct DroppedCard {
+    TStrArray row;
+    std::size_t index;
+};
+
+// The cards dropped in this training and not taken back, the latest last.
+std::vector<DroppedCard> DroppedCards;
+
+// The row of a card just taken back: shown next, instead of a drawn one.
+std::optional<std::size_t> ReturnedRow;
+
+// The menu item that takes a card back; null once its window is gone.
+QPointer<QAction> mnuTakeBack;
+
+// There is something to take back as long as a dropped card is kept, also
+// when the training has ended with it.
+void UpdateTakeBack()
+{
+    if (mnuTakeBack)
+        mnuTakeBack->setEnabled(!DroppedCards.empty());
+}
+
+// Removes the card on show from Pool and keeps it for TakeBackCard;
+// CurrentIndex names a row.
+void DropCard()
+{
+    const std::size_t index = static_cast<std::size_t>(CurrentIndex);
+    DroppedCards.push_back({Pool[index], index});
+    u_Include::DeleteRow(Pool, CurrentIndex);
+}
+
+// Puts the card dropped last back and marks it as the next one to show;
+// DroppedCards is not empty. DeleteRow moved the last row into the hole, so
+// swapping it out again gives exactly the pool from before the drop. Cards
+// come back in the reverse order of their drops, so the index always fits.
+void TakeBackCard()
+{
+    DroppedCard card = std::move(DroppedCards.back());
+    DroppedCards.pop_back();
+    Pool.push_back(std::move(card.row));
+    if (card.index + 1 < Pool.size())
+        std::swap(Pool[card.index], Pool.back());
+    CurrentIndex = -1;  // the card on show stays in the pool
+    ReturnedRow = card.index;
+}
 
 }  // namespace
 
@@ -71,11 +122,14 @@
     : TTrainerFenster("frmTrain_a0_1_VnS", parent), richtung_(richtung)
 {
     mnuBackupSession = AddMenuItem("mnuBackupSession");
+    mnuTakeBack = AddMenuItem("mnuTakeBack");
+    mnuTakeBack->setShortcut(QKeySequence(QKeySequence::Undo));
+    mnuTakeBack->setEnabled(false);  // nothing is dropped yet
 
     setAccessibleName(QStringLiteral("Vokabeltrainer"));
     setAccessibleDescription(QString::fromUtf8(
         "Karteikarten: S zeigt die Übersetzungen und verdeckt sie wieder, N: gewusst, die nächste Karte, "
-        "B: die Karte behalten, Esc: Training abbrechen"));
+        "B: die Karte behalten, Strg+Z: die zuletzt gewusste Karte zurückholen, Esc: Training abbrechen"));
     lblStatus->setAccessibleDescription(QStringLiteral("Die Karten, die noch im Stapel sind"));
     cmdNext->setAccessibleDescription(QString::fromUtf8("Gewusst: die Karte verlässt den Stapel, die nächste kommt"));
     cmdNext2->setAccessibleDescription(QString::fromUtf8("Die Karte bleibt im Stapel, die nächste kommt"));
@@ -85,6 +139,12 @@
     connect(mnuCmdNext, &QAction::triggered, this, &TfrmTrain_a0_1_VnS::cmdNextClick);
     connect(mnuCmdNext2, &QAction::triggered, this, &TfrmTrain_a0_1_VnS::cmdNext2Click);
     connect(mnuBackupSession, &QAction::triggered, this, &TfrmTrain_a0_1_VnS::mnuBackupSessionClick);
+    // enabled only while there is a card to take back
+    connect(mnuTakeBack.data(), &QAction::triggered, this, [this] {
+        TakeBackCard();
+        SetTrainingEnabled(true);  // the training may have ended with this card
+        ShowNextCard();
+    });
 
     FormCreate();
 }
@@ -99,6 +159,7 @@
 {
     SetCommonCaptions();
     mnuBackupSession->setText(QStringLiteral("Sitzung sichern"));
+    mnuTakeBack->setText(QString::fromUtf8("Letzte Karte zurückholen"));
     lblStatus->setAccessibleName(QStringLiteral("Verbleibende Karten"));
 }
 
@@ -113,6 +174,10 @@
     // the last training would name a row of the new pool.
     CurrentIndex = -1;
     SetTrainingEnabled(false);
+    // Cards dropped in the last training do not belong to the new pool either.
+    DroppedCards.clear();
+    ReturnedRow.reset();
+    UpdateTakeBack();
     if (!uFormat::BuildTrainingSetFromList(Pool, richtung_ == uLernstand::Richtung::Umgekehrt)) {
         // no training set: only "&Abbrechen" acts
         cmdClose->setFocus();
@@ -132,24 +197,29 @@
 void TfrmTrain_a0_1_VnS::ShowNextCard()
 {
     if (CurrentIndex >= 0 && static_cast<std::size_t>(CurrentIndex) < Pool.size())
-        u_Include::DeleteRow(Pool, CurrentIndex);  // the card on show was dropped
+        DropCard();  // the card on show was dropped
     CurrentIndex = -1;
+    UpdateTakeBack();
 
     if (Pool.empty()) {
-        // the training is over; HiddenText keeps the last card's translations
+        // the training is over, unless a card is taken back; HiddenText keeps
+        // the last card's translations
         SetTrainingEnabled(false);
         ShowEnd(QStringLiteral("Das wars ..."), QStringLiteral("0 / 0 verbleiben"));
         return;
     }
 
-    const std::size_t drawn = DrawCard(Pool, ShownWord().toStdString(), platform::randomGenerator());
+    // A card taken back comes at once, without a draw.
+    const std::size_t next =
+        ReturnedRow ? *ReturnedRow : DrawCard(Pool, ShownWord().toStdString(), platform::randomGenerator());
+    ReturnedRow.reset();
     SetStatusText(QStringLiteral("%1 / %2 verbleiben").arg(Pool.size()).arg(TotalCount));
-    ShowCard(Pool[drawn]);
+    ShowCard(Pool[next]);
     AnnounceStatus(QStringLiteral("Noch %1 von %2 %3")
                        .arg(Pool.size())
                        .arg(TotalCount)
                        .arg(TotalCount == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten")));
-    CurrentIndex = static_cast<int>(drawn);
+    CurrentIndex = static_cast<int>(next);
     cmdNext->setFocus();
 }
 
